The ordering cases for weighted result rows check that equal rows keep their input order with a list of only three rows. An unstable sort can pass that, because short lists often come out in order anyway. Cover lists of a few hundred rows as well, both with several groups of tied scores and with missing, non-numeric and negative-infinite scores tying together, so that a loss of stability shows.

The case named "equal rows keep input order" sorts three rows, first, second and third, whose scores are all 2 and whose ids are all "k". It expects the same three tags back. That is the right rule, but the input is too small to enforce it. sort_weighted_result_rows is declared as a stable sort, and the likeliest way to break that promise is to swap in std::sort. Common implementations of std::sort handle a short range by insertion, which usually leaves ties in place, so the three-row case would probably still pass.

A list of 300 rows is well beyond such small-range shortcuts, so I want cases of that length. Writing 300 rows by hand is not practical, so the rows and the expected tags have to be generated. The loop over cases already compares tags_after_sort(c.rows) with c.expected and prints c.name, and OrderCase only needs two vectors. Two small helpers can therefore feed the existing table, and a separate test with its own assertions is unnecessary. One helper builds rows that take a list of scores in rotation, share the id "k" and carry their input position as the tag. The other lists positions group by group, which gives the expected tags without calling the comparison under test.

The first long case rotates the scores 0, 1 and 2. Position 0 has score 0, position 1 has score 1, position 2 has score 2, and position 3 starts again at 0. The expected result starts with "2", "5", "8" and runs to "299", continues with "1", "4" up to "298", and ends with "0", "3" up to "297". This requires rows to move between groups while each group of 100 keeps its order. If a sort put "5" before "2", the new case would fail, whereas the three-row case contains no such arrangement to catch it.

The second long case rotates a missing score, the text "high" and negative infinity. The header says that a missing or non-numeric score ranks as negative infinity, so with a shared id all 300 rows tie. The expected tags are simply "0" to "299" in input order. This case also catches a change that starts to rank one of these three kinds apart from the others, since that would pull every third row out of place.

The production code needs no change, because both expectations follow from the declared order and the declared stability. The existing three-row case stays, since it mixes float and integer scores of 2 and is easy to read when it fails. The lists are deterministic and contain no random shuffle, so a failure repeats on the next run. The case name in the message tells which of the two long lists went wrong.

@@ -32,6 +32,26 @@
     std::vector<std::string> tags;
     for (const Value& r : rows)
         tags.push_back(r.as_object().front().second.as_string());
+    return tags;
+}
+
+// Builds count rows that take the scores in rotation. All rows share one id, so rows whose scores
+// rank equal tie fully. Each tag is the row's input position.
+std::vector<Value> rotated_rows(const std::vector<Value>& scores, std::size_t count) {
+    std::vector<Value> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(row(std::to_string(i), scores[i % scores.size()], "k"));
+    return rows;
+}
+
+// The tags expected from rotated_rows: for each offset in turn, the positions offset, offset + step
+// and so on below count.
+std::vector<std::string> grouped_positions(const std::vector<std::size_t>& offsets, std::size_t step,
+                                           std::size_t count) {
+    std::vector<std::string> tags;
+    for (std::size_t offset : offsets)
+        for (std::size_t i = offset; i < count; i += step)
+            tags.push_back(std::to_string(i));
     return tags;
 }
 
@@ -75,6 +95,13 @@
          {row("first", Value::f64(2), "k"), row("second", Value::u64(2), "k"),
           row("third", Value::f64(2), "k")},
          {"first", "second", "third"}},
+        // An unstable sort may still keep ties in order in a short list, so these two are long.
+        {"ties in a long list keep input order within each score",
+         rotated_rows({Value::u64(0), Value::u64(1), Value::u64(2)}, 300),
+         grouped_positions({2, 1, 0}, 3, 300)},
+        {"missing, non-numeric and negative-infinite scores all tie in a long list",
+         rotated_rows({Value(), Value("high"), Value::f64(-inf)}, 300),
+         grouped_positions({0}, 1, 300)},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(tags_after_sort(c.rows), c.expected) << c.name;
